In the device tree, the I/O boards of a chassis are ordered by their displayed names, compared character by character. Port numbers inside those names therefore sort as text: a board showing In[113-128] lands ahead of one showing In[17-32], and one showing In[1-16] ahead of In[1-8]. Operators look for boards by port number, so the list is misleading as soon as the numbers differ in length. Boards should be ordered by the numeric values of their port ranges, in ascending and descending order. The displayed names, the order between kinds of board and the controller's place after the boards should stay as they are.

CompareTreeDevItem decides the order of two devices of the same type by asking the manager for the show name of each and calling string::compare on the two texts. The result is reduced to -1, 0 or 1 and negated when sortOrder is 1. For a board, the show name carries its port ranges in decimal without padding, so the comparison works on digits as characters and not on port numbers.

Take two boards of type 56 with 16 inputs each, the existing one at input offset 16 and the new one at input offset 112. Their names contain In[17-32] and In[113-128]. The texts agree up to the first digit 1, and then '7' is compared with '1'. The existing name is the greater one, so the result is 1, and the board that starts at port 113 goes before the board that starts at port 17. By port number the answer should be -1.

Boards of other types have the same problem in a different position. Their ranges start at port 1, so the count is also the last port shown. With an existing board of 8 inputs and a new one of 16, In[1-8] is compared with In[1-16], '8' is greater than '1', and the smaller board is placed after the larger one. Some pairs come out right by luck: In[1-16] sorts before In[17-32] because the hyphen has a lower character code than '7'.

One way out would be to pad the numbers in the show name with zeros, so that text order and numeric order agree. That changes what the user reads just to help the sort. The comment above GetDeviceShowName already warns that the form of the text and the order of the tree are tied together, and I would rather remove that tie than tighten it. Parsing the numbers back out of the finished text is no better, because the numbers come from a binary record in the first place.

So I compare the record's values directly. A small BoardPlace structure holds where the ports are known from, plus an offset and a count for the inputs and for the outputs. PlaceOf fills it from the board-data record, and ComparePlaces compares two of them field by field with std::tie, which needs the tuple header.

The field order follows the order in which the name lists its numbers: input offset, input count, output offset, output count. The name shows offset plus 1 and offset plus count, but comparing raw offsets and counts is equivalent. With equal offsets, the larger count has the larger last port, and with different offsets the first port already decides. Two boards with the same values still compare as 0, just as two identical names do.

The relation between different kinds of board has to survive. Today a name without a record is the bare board word, which is a prefix of the longer names and so sorts first. The tag on boards of type 56 and 57 sorts before the tag on the others. The PortSource enumeration declares its values in exactly that order, and it is compared before any number. A board of type 10 with a small range therefore still follows a type 56 board with a high one.

A board without a chassis, or one whose record can't be had, gets a default BoardPlace with NoRecord. Two of these compare as 0, and either of them comes before a board with a known range. Both cases show the bare board word today, so this matches the present result. I considered ordering such boards by their board key instead, but that would give a new order to boards whose names are identical, and the task doesn't ask for that.

Reading the record needs the rule for its number, which is the key plus 1 for types 56 and 57 and the key itself for other types. At present that rule sits in the two GetBoardData calls in GetDeviceShowName. If the comparison repeated it, the name and the order could drift apart. I put it in ReadBoardData, which both the name and PlaceOf use. For key 3, a type 56 board still reads record 4 and a type 10 board still reads record 3, and the cast to uint16_t happens after the addition, as before.

ReadBoardData takes the type as an argument instead of fetching it from the board. The caller also chooses the layout of the record by type, and both decisions should rest on one reading of it. For boards that have only counts, PlaceOf leaves the offsets at 0, because the name doesn't use the record's offsets for them either. Comparing offsets that the user never sees would produce an order nobody could explain.

The type code alone doesn't guarantee that a device is a CVkSSSCSubBoard object. When either cast fails, the comparison falls back to the show names through the manager, with the same reduction to -1, 0 or 1. That fallback is the present comparison moved into CompareShowNames. For real boards the show name is no longer asked for during sorting, and each comparison needs one record per board, as building the name does now.

With the new comparison, the first example has equal sources and offsets 16 and 112, so the result is -1 and the existing board stays first; with sortOrder 1 it becomes 1. In the second example both offsets are 0 and the counts 8 and 16 decide, which again gives -1. A pair at offsets 0 and 16 gives -1 both before and after. The tree's contract is that a result above 0 puts the new device before the existing one, so the corrected sign is all that the insertion needs.

The branch for SCinSSSC isn't affected: it starts from -1, skips the board comparison and is still negated for sortOrder 1. The comment on CompareTreeDevItem has to say that boards go by port numbers. The comment on GetDeviceShowName must stop claiming that its text is the sort key, and its explanation of the record number moves to the function that now applies it.

A test should build two boards of type 56 under one chassis with input offsets 16 and 112 and check both argument orders and both sort orders. It should also cover counts 8 and 16 on a type without offsets, equal inputs with outputs that differ in digit length, identical records giving 0, and a board without a record sorting ahead of one that has it. The show names of the same boards belong in that test too, to pin down that their text hasn't moved.

@@ -7,6 +7,7 @@
 #include "vorlign/uiinterfaces/VkSSSCSubBoardUIInterface.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/ByteOrder.h"
 #include "vkshared/P2BoardRecords.h"
@@ -37,6 +38,75 @@
 
 std::string BoardWord() { return std::string(FrameControllerGroupNames[FRAME_CONTROLLER_GROUP_IO_BOARD]); }
 
+// Where a board's ports are known from. The values stand in tree order: boards without a record
+// first, then those whose record gives offsets and counts, then those whose ranges start at port 1.
+// The show names of the three kinds sort the same way.
+enum class PortSource { NoRecord, OffsetsAndCounts, CountsOnly };
+
+// The ports of one direction as the record holds them: the offset counts from 0. Of two spans with
+// the same offset, the one with the larger count ends at the later port.
+struct PortSpan {
+  int offset = 0;
+  int count = 0;
+};
+
+// What decides a board's place among its sisters in the tree.
+struct BoardPlace {
+  PortSource source = PortSource::NoRecord;
+  PortSpan inputs;
+  PortSpan outputs;
+};
+
+// Reads a board's board-data record, whose number depends on the board type: key + 1 for types 56
+// and 57, the key itself for others. With key 3, a board of type 56 reads record 4 and one of type
+// 10 record 3. The type is an argument because the caller also reads the record's layout by it.
+bool ReadBoardData(const CVkSSSC& chassis, int type, int key, p2_present_board_data& record) {
+  const int number = IsRangeBoardType(type) ? key + 1 : key;
+  return chassis.GetBoardData(&record, static_cast<uint16_t>(number));
+}
+
+// A board without a chassis or without its record has the place of PortSource::NoRecord.
+BoardPlace PlaceOf(const CVkSSSCSubBoard& board, const std::shared_ptr<CVkSSSC>& chassis) {
+  BoardPlace place;
+  if (!chassis) return place;
+  const int type = board.GetBoardType();
+  p2_present_board_data record{};
+  if (!ReadBoardData(*chassis, type, board.GetBoardKey(), record)) return place;
+  const platform::PayloadReader fields(record.bytes);
+  if (IsRangeBoardType(type)) {
+    place.source = PortSource::OffsetsAndCounts;
+    place.inputs.offset = fields.BE16(kInputOffset);
+    place.outputs.offset = fields.BE16(kOutputOffset);
+  } else {
+    // The offsets stay 0, as the show name leaves them out for these boards.
+    place.source = PortSource::CountsOnly;
+  }
+  place.inputs.count = fields.BE16(kInputCount);
+  place.outputs.count = fields.BE16(kOutputCount);
+  return place;
+}
+
+// -1, 0 or 1. The numbers are compared in the order in which the show name lists them: inputs
+// before outputs, first port before last port.
+int ComparePlaces(const BoardPlace& first, const BoardPlace& second) {
+  auto key = [](const BoardPlace& place) {
+    return std::tie(place.source, place.inputs.offset, place.inputs.count, place.outputs.offset, place.outputs.count);
+  };
+  if (key(first) < key(second)) return -1;
+  return key(second) < key(first) ? 1 : 0;
+}
+
+// -1, 0 or 1 by the texts the tree shows, for devices that have no ports to compare.
+int CompareShowNames(const CVkDevicePtr& first, const CVkDevicePtr& second) {
+  CVkDeviceUIInterfaceManager& manager = UIInterfaces();
+  const int r = manager.For(first)
+                    .Call(&CVkDeviceUIInterface::GetDeviceShowName)
+                    .compare(manager.For(second).Call(&CVkDeviceUIInterface::GetDeviceShowName));
+  // string::compare promises just the sign of its result, so the value is brought down to -1, 0
+  // or 1.
+  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
 }  // namespace
 
 // Gives null for a null board, for one without a parent and for a parent of another class, so a
@@ -145,10 +215,9 @@
   return UIInterfaces().For(chassis).Call(&CVkDeviceUIInterface::GetDeviceShowName);
 }
 
-// Adds the port range from the board-data record, whose number depends on the board type: key + 1
-// for types 56 and 57, the key itself for others. With key 3, a board of type 56 reads record 4
-// and one of type 10 record 3. If the record can't be had, the name is the board word alone.
-// CompareTreeDevItem sorts by this text, so changing its form can change the tree's order.
+// Adds the port range from the board-data record that ReadBoardData finds. If the record can't be
+// had, the name is the board word alone. The text is for display: CompareTreeDevItem orders boards
+// by the numbers of the same record, so the form of the text doesn't decide their order.
 std::string CVkSSSCSubBoardUIInterface::GetDeviceShowName(const CVkDevicePtr& device) {
   auto board = std::dynamic_pointer_cast<CVkSSSCSubBoard>(device);
   auto chassis = ChassisOf(device);
@@ -160,14 +229,14 @@
   // Holds the record by reference, so it reads what GetBoardData has filled in by then.
   auto field = [&](size_t offset) { return static_cast<int>(platform::PayloadReader(record.bytes).BE16(offset)); };
   if (IsRangeBoardType(type)) {
-    if (chassis->GetBoardData(&record, static_cast<uint16_t>(number + 1))) {
+    if (ReadBoardData(*chassis, type, number, record)) {
       // Offsets count from 0, shown ports from 1, last port included: offset 16 and count 16 give
       // 16 + 1 = 17 and 16 + 16 = 32, shown as [17-32].
       const int in = field(kInputOffset), out = field(kOutputOffset);
       suffix = " [Melko] In[" + std::to_string(in + 1) + "-" + std::to_string(in + field(kInputCount)) + "] Out[" +
                std::to_string(out + 1) + "-" + std::to_string(out + field(kOutputCount)) + "]";
     }
-  } else if (chassis->GetBoardData(&record, static_cast<uint16_t>(number))) {
+  } else if (ReadBoardData(*chassis, type, number, record)) {
     // No offsets are read here: the ranges start at port 1, so the count is also the last port.
     suffix = " [Tarvo 3] In[1-" + std::to_string(field(kInputCount)) + "] Out[1-" +
              std::to_string(field(kOutputCount)) + "]";
@@ -177,7 +246,9 @@
 
 // Compares the existing item with the new one; a negative result puts the existing one first. A
 // new device is judged if it has the existing one's type or is SCinSSSC; otherwise the order stays
-// undecided.
+// undecided. Boards go by their port numbers, so the board that starts at port 17 stands before the
+// one that starts at port 113, which a comparison of their show names would turn round. If either
+// device isn't a board object, the show names decide.
 int CVkSSSCSubBoardUIInterface::CompareTreeDevItem(const CVkDevicePtr& existing, const CVkDevicePtr& newDevice,
                                                    int /*treeLevel*/, int /*sortType*/, int sortOrder) {
   VK_TRY
@@ -186,13 +257,15 @@
     if (type != existing->GetDeviceType() && type != DeviceType::SCinSSSC) return UI_COMPARE_UNDECIDED;
     int result = -1;  // a controller goes after the boards
     if (type != DeviceType::SCinSSSC) {
-      CVkDeviceUIInterfaceManager& manager = UIInterfaces();
-      const int r = manager.For(existing)
-                        .Call(&CVkDeviceUIInterface::GetDeviceShowName)
-                        .compare(manager.For(newDevice).Call(&CVkDeviceUIInterface::GetDeviceShowName));
-      // string::compare promises just the sign of its result, so the value is brought down to -1,
-      // 0 or 1.
-      result = r < 0 ? -1 : (r > 0 ? 1 : 0);
+      auto existingBoard = std::dynamic_pointer_cast<CVkSSSCSubBoard>(existing);
+      auto newBoard = std::dynamic_pointer_cast<CVkSSSCSubBoard>(newDevice);
+      if (existingBoard && newBoard) {
+        const BoardPlace existingPlace = PlaceOf(*existingBoard, ChassisOf(existing));
+        const BoardPlace newPlace = PlaceOf(*newBoard, ChassisOf(newDevice));
+        result = ComparePlaces(existingPlace, newPlace);
+      } else {
+        result = CompareShowNames(existing, newDevice);
+      }
     }
     return sortOrder == 1 ? -result : result;
   VK_CATCH_RETURN("CVkSSSCSubBoardUIInterface::CompareTreeDevItem()", UI_COMPARE_UNDECIDED)
